The MeasureBands tests never give one bin both a real and an imaginary part, yet real audio nearly always does. Cover a bin of fixed power at phases all around the circle, and check that its band level stays the same and the other bands stay silent.

LevelsWithOneBin writes std::sqrt(power) into re[bin] and leaves im at 0.0 throughout, so each spectrum it builds has a purely real bin. For such a bin the power is just the square of the real part. The tests built on this helper therefore cannot tell a correct sum of squares from a shortcut such as taking the larger part or adding the magnitudes. A transform of real audio puts almost any phase in a bin, so that sum is what the level bar probably depends on most.

I give the helper an optional phase in radians instead of writing a second spectrum builder. The amplitude stays std::sqrt(power), and its cosine and sine go to re and im, so the power stays as requested whatever the phase. With the default of 0.0 the cosine is exactly 1 and the sine exactly 0, so calls that pass only a bin and a power get the same spectrum as today. The comment about the square root speaks only of re², so it has to mention both parts.

The new test uses bin 600 at a power of 7e6. In a transform of size 4096 the top octave covers bins 1024 to 2047 and the next one 512 to 1023. The latter splits at 724, which puts bin 600 in the lower half, band 16. BinLevel takes 10·log10(p/7e7) - 0.5, which is -10.5 here and truncates to -10, or 10 with the sign reversed. That value is half a decibel from the nearest whole number on either side, so rounding in the cosine and sine cannot change the level.

Today a call for bin 600 at 7e6 always yields re of about 2646 and im of 0. At phase 0.8 the parts become about 1843 and 1898, and the level must still be 10. Reading the real part alone would give 13, and adding the magnitudes before squaring would give 7, so either mistake fails. Steps of 0.8 radians from 0.0 to 5.6 reach all four quadrants, which brings in negative parts too. The test also expects kSilentBandLevel in the remaining bands.

@@ -18,11 +18,14 @@
 
 constexpr std::size_t kSize = 4096;
 
-// A spectrum that is silent except for bin `bin` with power `power`.
-BandLevelTable::value_type LevelsWithOneBin(std::size_t bin, double power) {
+// A spectrum that is silent except for bin `bin` with power `power`. `phase`, in radians, divides
+// the amplitude between the real and the imaginary part; at 0 the bin is purely real.
+BandLevelTable::value_type LevelsWithOneBin(std::size_t bin, double power, double phase = 0.0) {
     std::vector<double> re(kSize, 0.0), im(kSize, 0.0);
-    // The square root makes re² equal the requested power, so a power of 7e7 reads exactly 0.
-    re[bin] = std::sqrt(power);
+    // The square root makes re² + im² equal the requested power, so a power of 7e7 reads 0.
+    const double amplitude = std::sqrt(power);
+    re[bin] = amplitude * std::cos(phase);
+    im[bin] = amplitude * std::sin(phase);
     BandLevelTable::value_type levels{};
     MeasureBands(re, im, levels);
     return levels;
@@ -83,6 +86,17 @@
     }
 }
 
+TEST(MeasureBands, TheLevelDoesNotDependOnThePhase) {
+    // Bin 600 lies in band 16. The phases reach all four quadrants, so both parts take both signs.
+    for (double phase : {0.0, 0.8, 1.6, 2.4, 3.2, 4.0, 4.8, 5.6}) {
+        const auto levels = LevelsWithOneBin(600, 7e6, phase);
+        for (int band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(levels[static_cast<std::size_t>(band)], band == 16 ? 10 : kSilentBandLevel)
+                << "phase " << phase << " band " << band;
+        }
+    }
+}
+
 TEST(MeasureBands, ABandReportsItsLoudestBin) {
     std::vector<double> re(kSize, 0.0), im(kSize, 0.0);
     re[1500] = std::sqrt(7e5); // 20 dB down
